The message action tests check the wording of a bubble's rows, but barely check which action each row carries. If a delivered message's delete row carried the outbox discard action, or Forward and Copy traded their actions, the tests would still pass, although the user's tap would do the wrong thing. Please pin the actions, in order, for own, others', failed, sending and deleted bubbles, including the departed-peer and thread-screen variants. They should hold in the dialog and the popover, in English and Polish. Also cover the popover wording of a sending entry. A failure should name the actions involved.

Each row of a bubble's action list has two halves: the label a person reads and the BubbleAction value the program acts on. showMessageActions opens the list and carries out the choice, so the value decides what happens after a tap. The tests compare the labels with a full expected list, but no expected list exists for the values.

The loop over the table does look at action.value for the destructive flag. It requires action.destructive to equal the result of "the value is discard or the value is remove". That check ties the danger colour to the two deleting actions as a pair. It accepts either of them on any bubble, so it cannot say whether the right one is there.

The two are not interchangeable. The comment on BubbleAction says that remove deletes a delivered message, and an unsent message is an outbox entry without a delivered Message at all. Discard is therefore the action for an entry that is still pending, and remove is the one for a message the PBX already holds. Mixing them up would send the deletion to the wrong place.

Take a delivered own message whose delete row wrongly carries BubbleAction::discard. Under the present lines action.destructive is true, the right-hand side is true because the value is discard, and the comparison passes. The label comparison passes too, because the label did not change. With the new check, actionName gives "discard", bubbleOf(c.kind).pending is empty, so the expected name is "remove", and the case fails under its own name.

A second example is a list in which Forward carries copy and Copy carries forward. Neither value is destructive, so the flag check sees false on both sides for both rows, and the labels still read correctly. The new test expects "edit", "forward", "thread", "copy", "remove" for an own editable text. It would receive "edit", "copy", "thread", "forward", "remove", and the comparison of the two vectors would fail.

I consider adding an expected-actions column to the existing table, next to labels. That would repeat the same sequence for the dialog and for the popover, since MessageActionTerms describes the popover flag as a matter of longer labels. A separate test with one entry per bubble and set of terms states the real rule better: the wording varies and the actions do not. It then runs each entry through both forms and both languages, which gives four lists per entry.

Another option is to derive the expected value from the label, with a small map from text to action. I reject it because the label of a deleting row does not identify its action. A sending entry in the table already reads "Delete message" in the dialog, and the longer popover label of a delivered message has to be compared with it before I write the comment that says both share it. The map would need the kind of bubble as well, and it would tie the action check to the English text.

In the existing loop I still add one narrow check, because that is where the loose comparison stands. When a row is destructive, its action has to be discard if the bubble has a pending entry and remove otherwise. This runs for each entry of the wording table, so wording and deletion are checked on the same list. The flag comparison stays as it is, and the new check only narrows what it lets through.

Readable failures matter here, because a scoped enum has no printed name of its own and a mismatch between raw values would be hard to interpret. A small actionName function turns each of the seven BubbleAction values into its enumerator's name, and actionNamesOf collects those names from the top of a list down. Comparing vectors of std::string then shows both sequences in plain words. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a value added later. The return after it covers only a value outside the enum.

The entries follow the terms. An own text with editing allowed has all five delivered actions, and without canEdit it loses just "edit". With canWrite false, the departed-peer case, the list is the same as for a text that can no longer be edited, because reactions are not a row but a separate flag. With offersThread false, "thread" drops out and the rest keeps its order.

Another author's message has neither "edit" nor "remove" in any of its three entries. A failed entry has "copy", "retry", "discard", and a sending one has "copy", "discard", so retrying stays tied to failure. A deleted bubble expects an empty vector. That is worth stating, because a stray row there would otherwise show up only through its label.

The wording table has a gap next to the place I touch: a sending entry appears only with the dialog's terms, while the deleted bubble that follows it has both forms. I add the popover form, with "Copy text" and "Delete message", no reactions and no note. The note accounts for a missing delete row on somebody else's message, and a sending entry is the user's own. The new test covers the actions of this same combination, so both halves of its rows are pinned.

For the languages I bind two const references from lookupAppLocalizations, one for u"en" and one for u"pl", and loop over their addresses. AppLocalizations cannot be copied, so a list of objects is not possible, while a list of pointers is. The failure message names the case, the locale name and the form, because a single entry produces four comparisons and the case name alone would leave open which one failed.

None of this needs a change in the program. The expectations follow from the comments on BubbleAction and MessageActionTerms and from the label lists that the tests already require. I also include the string and vector headers, since the helpers use both types directly, and I extend the opening comment so that it mentions the actions behind the rows. What remains out of reach is the step after the choice: showMessageActions needs a widget and a container, so carrying the action out does not belong among these plain-value tests.

@@ -1,5 +1,6 @@
 // The rules behind a bubble's actions, as plain values: who may edit, what each kind of bubble
-// offers in the dialog and in the popover, and where the popover stands on the screen.
+// offers in the dialog and in the popover, which action stands behind each offered row, and where
+// the popover stands on the screen.
 #include "app/screens/chat/message_actions.h"
 #include "app/screens/chat/message_popover.h"
 #include "l10n/app_localizations.h"
@@ -7,6 +8,9 @@
 #include "chat_timeline/chat_actors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace halvestra;
 
@@ -97,6 +101,29 @@
 
 enum class Kind { ownText, othersText, failed, sending, deleted };
 
+// The enumerator's name. A scoped enum has no printed name of its own, so comparing the raw values
+// would report a mismatch without saying which actions were mixed up.
+std::string actionName(BubbleAction action)
+{
+    switch (action) {
+    case BubbleAction::edit:
+        return "edit";
+    case BubbleAction::forward:
+        return "forward";
+    case BubbleAction::thread:
+        return "thread";
+    case BubbleAction::copy:
+        return "copy";
+    case BubbleAction::retry:
+        return "retry";
+    case BubbleAction::discard:
+        return "discard";
+    case BubbleAction::remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
 // Sent and deleted bubbles carry a message; failed and sending ones carry just a pending outbox
 // entry, and differ from each other only in its failed flag, which decides whether Retry is
 // offered.
@@ -134,6 +161,15 @@
     return b;
 }
 
+// The actions behind the rows, from the top of the list down.
+std::vector<std::string> actionNamesOf(const MessageActionList &list)
+{
+    std::vector<std::string> names;
+    for (const auto &action : list.actions)
+        names.push_back(actionName(action.value));
+    return names;
+}
+
 TEST(MessageActionList, EachKindOfBubbleInBothForms)
 {
     struct Case
@@ -210,6 +246,12 @@
          {"Copy", "Delete message"},
          false,
          std::nullopt},
+        {"sending entry, popover",
+         Kind::sending,
+         {false, true, true, true},
+         {"Copy text", "Delete message"},
+         false,
+         std::nullopt},
         {"deleted", Kind::deleted, {false, true, true, false}, {}, false, std::nullopt},
         {"deleted, popover", Kind::deleted, {false, true, true, true}, {}, false, std::nullopt},
         {"thread screen, own",
@@ -236,6 +278,13 @@
             EXPECT_EQ(action.destructive,
                       action.value == BubbleAction::discard || action.value == BubbleAction::remove)
                 << c.name;
+            // Both deleting actions can read "Delete message", so neither the label nor the flag
+            // tells them apart: a pending entry is discarded, a delivered message is removed.
+            if (action.destructive) {
+                EXPECT_EQ(actionName(action.value),
+                          bubbleOf(c.kind).pending ? "discard" : "remove")
+                    << c.name;
+            }
         }
         EXPECT_EQ(labels, c.labels) << c.name;
         EXPECT_EQ(list.reactions, c.reactions) << c.name;
@@ -246,6 +295,55 @@
         if (c.terms.canEdit) {
             EXPECT_EQ(list.actions.front().detail,
                       QStringLiteral("You can edit for 24 hours after sending"));
+        }
+    }
+}
+
+// The popover flag and the language change the wording of the rows, not what they do. Each case
+// therefore names its actions once and is tried in both forms and both languages.
+TEST(MessageActionList, RowsKeepTheirActionsInEveryWording)
+{
+    struct Case
+    {
+        const char *name;
+        Kind kind;
+        // The first three flags of MessageActionTerms; the loop below supplies the popover flag.
+        bool canEdit;
+        bool canWrite;
+        bool offersThread;
+        std::vector<std::string> actions;
+    };
+    const std::vector<Case> cases{
+        {"own text", Kind::ownText, true, true, true,
+         {"edit", "forward", "thread", "copy", "remove"}},
+        // Losing the right to edit takes away that one row and leaves the others in their order.
+        {"own text, no longer editable", Kind::ownText, false, true, true,
+         {"forward", "thread", "copy", "remove"}},
+        {"own text, peer departed", Kind::ownText, false, false, true,
+         {"forward", "thread", "copy", "remove"}},
+        {"own text, thread screen", Kind::ownText, true, true, false,
+         {"edit", "forward", "copy", "remove"}},
+        {"others' text", Kind::othersText, false, true, true, {"forward", "thread", "copy"}},
+        {"others' text, peer departed", Kind::othersText, false, false, true,
+         {"forward", "thread", "copy"}},
+        {"others' text, thread screen", Kind::othersText, false, true, false,
+         {"forward", "copy"}},
+        // An unsent entry is discarded from the outbox; there is no delivered message to remove.
+        {"failed entry", Kind::failed, false, true, true, {"copy", "retry", "discard"}},
+        {"sending entry", Kind::sending, false, true, true, {"copy", "discard"}},
+        {"deleted", Kind::deleted, false, true, true, {}},
+    };
+    const AppLocalizations &english = lookupAppLocalizations(u"en");
+    const AppLocalizations &polish = lookupAppLocalizations(u"pl");
+    for (const Case &c : cases) {
+        const TimelineBubble bubble = bubbleOf(c.kind);
+        for (const AppLocalizations *l10n : {&english, &polish}) {
+            for (const bool popover : {false, true}) {
+                const MessageActionTerms terms{c.canEdit, c.canWrite, c.offersThread, popover};
+                EXPECT_EQ(actionNamesOf(messageActionList(*l10n, bubble, terms)), c.actions)
+                    << c.name << ", " << l10n->localeName().toStdString()
+                    << (popover ? ", popover" : ", dialog");
+            }
         }
     }
 }
